The tests for archive_tool.h cover reading member names and telling formats apart, but nothing in them exercises RunTool or AbsolutePath. A regression in how the archivers are started would go unnoticed: words reinterpreted by a shell, the wrong working directory, a tool waiting on our standard input, or a failure reported as success. Please cover the documented behaviour of both functions: arguments passed literally, the given directory, empty standard input, captured output, exit statuses, and -1 for a killed or missing tool. The tests should not need any archiver to be installed.

The opening comment of this test file gives its scope as reading archive member names and telling formats apart, on hand-made bytes. The header it includes promises more than that. RunTool runs words[0] along PATH, without a shell, in a given directory and with standard input from /dev/null, and it returns the exit status or -1. AbsolutePath makes a path absolute against the current directory. None of these promises is checked here, although pkxarc and pkarc share this code and probably depend on it for every archive they handle.

The promise that matters most is that words reach the tool unchanged. Member names come from archives, so they can contain spaces, asterisks or dollar signs. I can check this with printf and the format %s\n, which prints each remaining word on its own line. For the words "a b.pkt", "*.pkt", "$HOME" and "x;y", the expected output is exactly those four lines. If RunTool ever joined its words into a shell command line, "$HOME" would normally come back as a directory and "a b.pkt" would split in two. With the present tests such a change passes unnoticed, while the new comparison fails on it.

I considered running the real archivers, or building a small ZIP by hand and calling ListZipMembers on it. That would make the result depend on unzip being installed, and it would mix the tool's behaviour with ours. The commands sh, cat and printf belong to every Debian system and are enough to observe what RunTool itself does. ListZipMembers therefore stays outside this work. The opening comment has to mention the new subject and the commands it uses, because "on hand-made bytes" no longer describes the whole file.

Most of these checks need both the status and the captured text, so a small helper that returns the two together keeps each case short. It passes a fresh string to RunTool every time. That matters because the header says standard output goes to the string but does not say whether earlier content is replaced or extended, and I do not want a test to settle that question by accident. The helper cannot simply be called Run: a googletest test body is a member of a class derived from ::testing::Test, which has its own Run, and name lookup would find that one first. RunForOutput avoids the clash.

For the directory, I write sub/in.txt into a TempDir and run cat with the relative name in.txt from that subdirectory. The expected result is status 0 and the text "here". If the directory argument were ignored, cat would look in the directory of the test process, where in.txt is presumably absent, and the check would fail. For standard input, cat without arguments must finish with status 0 and no output, since /dev/null is at its end immediately. If the tool inherited our input instead, cat could wait for a terminal or copy whatever was piped in.

The end of a tool has three distinct outcomes worth pinning down. A shell that prints "partial" and then exits with 3 must yield status 3 and still deliver "partial\n", because a failing tool's output is captured as well. A shell that kills itself with signal 9 must yield -1, and so must a command name that does not exist. I also call RunTool once without an output string and expect 3, so that the default argument is exercised. That case checks only the status. Where the text goes is a separate matter, and checking it would require capturing our own standard error.

AbsolutePath belongs with this because a relative archive path changes meaning once a tool runs in another directory. For "a.mo1" the expected value is the current directory joined with that name, which I compute with std::filesystem::current_path, so the test needs the <filesystem> header. A path such as "/abs/y.pkt" is already absolute and must come back as it is. The file need not exist, since only the text of the path is under test.

All of the expectations follow from the contract in the header, not from details of how RunTool starts its child process. The implementation can therefore move between fork and posix_spawn without touching these cases. The missing-tool case will probably print a message on standard error, as the header describes, and that is harmless in a test log. I leave the wording of that message unchecked, because the header does not fix it.

@@ -1,6 +1,8 @@
-// Reading archive member names and telling formats apart, on hand-made bytes.
+// Reading archive member names and telling formats apart, on hand-made bytes; running tools,
+// on commands that every Debian system has.
 #include "platform/archive_tool.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   std::vector<std::string> names;
   for (const ArcMember& m : members) names.push_back(m.name);
   return names;
+}
+
+// How a tool ended and what it wrote to its standard output.
+struct ToolRun {
+  int status = 0;
+  std::string output;
+};
+
+ToolRun RunForOutput(const std::vector<std::string>& words, const std::string& dir = "") {
+  ToolRun run;
+  run.status = RunTool(words, dir, &run.output);
+  return run;
 }
 
 TEST(ReadArcMembersTest, ReadsHeadersToTheEndMark) {
@@ -78,6 +92,35 @@
   EXPECT_EQ("a\\*b\\?\\[1\\]\\\\.pkt", EscapeUnzipName("a*b?[1]\\.pkt"));
 }
 
+TEST(RunToolTest, PassesTheWordsAsTheyStand) {
+  const ToolRun run = RunForOutput({"printf", "%s\\n", "a b.pkt", "*.pkt", "$HOME", "x;y"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("a b.pkt\n*.pkt\n$HOME\nx;y\n", run.output);
+}
+
+TEST(RunToolTest, RunsInTheGivenDirectory) {
+  testing::TempDir dir;
+  dir.Write("sub/in.txt", "here");
+  const ToolRun run = RunForOutput({"cat", "in.txt"}, dir.Path("sub"));
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("here", run.output);
+}
+
+TEST(RunToolTest, GivesAnEmptyStandardInput) {
+  const ToolRun run = RunForOutput({"cat"});
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.output);
+}
+
+TEST(RunToolTest, TellsHowTheToolEnded) {
+  const ToolRun failed = RunForOutput({"sh", "-c", "echo partial; exit 3"});
+  EXPECT_EQ(3, failed.status);
+  EXPECT_EQ("partial\n", failed.output);  // kept although the tool failed
+  EXPECT_EQ(3, RunTool({"sh", "-c", "exit 3"}, ""));
+  EXPECT_EQ(-1, RunForOutput({"sh", "-c", "kill -9 $$"}).status);
+  EXPECT_EQ(-1, RunForOutput({"tarkel-no-such-tool"}).status);
+}
+
 TEST(DetectArchiveFormatTest, TellsByTheFirstBytes) {
   testing::TempDir dir;
   dir.Write("a.mo1", kArcEnd);
@@ -91,5 +134,10 @@
   EXPECT_EQ(ArchiveFormat::kMissing, DetectArchiveFormat(dir.Path("none")));
 }
 
+TEST(AbsolutePathTest, StartsFromTheCurrentDirectory) {
+  EXPECT_EQ((std::filesystem::current_path() / "a.mo1").string(), AbsolutePath("a.mo1"));
+  EXPECT_EQ("/abs/y.pkt", AbsolutePath("/abs/y.pkt"));
+}
+
 }  // namespace
 }  // namespace tarkel::platform
